A drop-down list fitted to its items reserves room for their text alone. When items carry icons, the icon takes its space from the same field, so the longest item can be cut, although the fit exists to prevent that. Lists with icons should be wide enough for icon and text together, including typical values given as samples. Lists without icons must keep today's width.

The `fit` lambda in `fitListToItems` collects `samples` and every `itemText(i)` into one `QStringList`, takes the widest advance in the list's font and passes it to `listWidthFor`. That function adds whatever the edit field lacks, so the field holds the width it is given. However, the width it is given covers text only. A `QComboBox` draws the current item's icon inside that same field, with the text after it, so an item with an icon has less room for its text than was measured.

I want the measurement itself to include the icon, because `listWidthFor` already turns a content width into a box width correctly. The icon's share is `iconSize().width()` plus the four pixels that `QComboBox` keeps between icon and text. One alternative is to add this share to the final width whenever any item has an icon. That is simpler, but it makes the box too wide when the longest item is a plain one, so I measure each item with its own icon, if it has one. Samples have no row of their own. They stand for values that may be loaded later, so I give them the icon's room as soon as at least one item has an icon.

Take a list with 16-pixel icons, whose longest item is 120 pixels of text with an icon. Today `listWidthFor` receives 120, although the icon and its gap use 20 of those pixels. With the new measurement it receives 140. If the list also has a plain item of 150 pixels, the result is 150, because the plain item is still the widest. A sample of 130 pixels in the first list also gives 150, since its items show that values there come with icons.

With no icons, the result is the maximum of the same text widths as before, so callers such as the city lists, which pass `sample::city()`, get the same minimum as long as their items are plain. An empty list without samples still measures 0, and an item with an icon but no text now counts for the icon's room. The `least` captured at the start still bounds the result from below. The signal connections need no change: `dataChanged` already runs `fit`, and setting an item's icon goes through the model, so only the comment there has to mention icons. A later call to `setIconSize` alone probably does not trigger a refit, so callers should set the icon size before fitting the list.

A test should compare the minimum width of two lists with identical texts, one plain and one with icons, and expect the second to be larger when the text decides the width. It should also check that giving an icon to the longest item after the fit widens the list, and that a short item's icon leaves the width alone when a plain item remains the widest and no samples are given. `itemIcon` returns a `QIcon` by value, so I include its header explicitly.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -207,6 +208,25 @@
     return width + std::max(0, needed - field.width());
 }
 
+// The widest content the list has to show: its items, each with its own icon if it has one, and
+// `samples`. Text 120 beside a 16-pixel icon gives 140.
+int widestItem(const QComboBox& list, const QStringList& samples)
+{
+    const QFontMetrics fm = list.fontMetrics();
+    // A combo box draws the icon inside the text field and keeps four pixels between the two.
+    const int iconRoom = list.iconSize().width() + 4;
+    bool anyIcon = false;
+    int width = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool hasIcon = !list.itemIcon(i).isNull();
+        anyIcon = anyIcon || hasIcon;
+        width = std::max(width, fm.horizontalAdvance(list.itemText(i)) + (hasIcon ? iconRoom : 0));
+    }
+    // Samples stand for values that may be loaded later, so they get an icon's room as soon as
+    // any item has an icon.
+    return std::max(width, widest(fm, samples) + (anyIcon ? iconRoom : 0));
+}
+
 // Resizes once at construction; after that it only raises the minimum and grows the window, and
 // never shrinks it.
 class AtLeast : public QObject {
@@ -278,14 +298,11 @@
     // previous fit.
     const int least = list->minimumWidth();
     auto fit = [list, least, samples] {
-        QStringList items = samples;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->itemText(i);
-        list->setMinimumWidth(std::max(least, listWidthFor(*list, widest(list->fontMetrics(), items))));
+        list->setMinimumWidth(std::max(least, listWidthFor(*list, widestItem(*list, samples))));
     };
     new Refit(*list, fit);
     QAbstractItemModel* model = list->model();
-    // The item texts take part in the width, so model changes refit the list.
+    // The item texts and icons take part in the width, so model changes refit the list.
     QObject::connect(model, &QAbstractItemModel::rowsInserted, list, fit);
     QObject::connect(model, &QAbstractItemModel::modelReset, list, fit);
     QObject::connect(model, &QAbstractItemModel::dataChanged, list, fit);
